The closed-loop tests judge the loop mostly by where the speed and angle end up, and the per-hit test runs one block with no load torque. A load taken from the wrong instant, or phase voltages that are not held over the sample period, could slip through. I want per-hit evidence for every shipped block: the machine carries the voltages and the load torque of the hit over the whole period, and the recorded speed and angle error belong to that hit. A restart after a load step should also begin with the first torque again. Existing checks stay as strict as they are.

The per-hit test loads `kMargins[0]`, builds its loop with `host::LoadStep{}` and steps it. A default load step has zero torque and an infinite step time, so every hit in that test has load 0. Whatever the loop does about the moment at which it reads the load, this test cannot tell. It also runs only the first block of the table, so the other two blocks have no hit-level evidence from it.

The load-step test does apply a torque: 0.1 N m from 0.5 s. It looks at the samples from 0.5 s on and judges the response as a whole. A load that arrives one sample period early or late shifts that response by 50 µs, which a test of recovery over hundreds of milliseconds probably does not notice. The timing needs a check at the hit itself.

The loop's contract is clear about this. At a hit t_k it runs the block, records the sample, and then integrates the machine over one period with the block's phase voltages and the load torque at t_k held. The machine model is public, with `set_load_torque` and `advance`, so a test can carry out the same integration on a second machine and compare the two. That is the approach I take.

The alternative is to tighten the margins of the full runs. I reject it because those margins depend on controller tuning and observer lag, so a failure there does not say which part of the loop is wrong. The second machine is independent of control quality. It receives whatever voltages the block writes, good or bad, and asks only whether the loop's machine received the same ones.

I put the comparison into a fixture method, `follow`, because two tests need it. At each hit it steps the loop and checks the recorded `w_m` against the second machine, which has not yet been advanced. It computes the angle error from that machine's electrical angle and three times output port 2, wrapped by `wrapped_degrees`. It then checks the load torque, advances the second machine with output port 0, and compares `i_d`, `i_q`, `w_m` and `theta_m`. A sample recorded after the integration instead of before it would fail as soon as the speed changes by more than the tolerance within a period.

The expected torque must not come from `LoadStep::at` evaluated inside `follow`, since that would repeat the loop's own lookup. So `follow` takes the index of the last hit that still carries `before`, and the test states that index by hand. The torque is compared exactly because it is only passed through. The machine state uses a tolerance of 1e-9 and the angle 1e-6 degrees, which leaves room for rounding if the loop forms its period or its angle difference in a slightly different way.

For the step time I choose 0.010025 s, halfway between two hits. With the 50 µs sample time, hit 200 is at 0.01 s and hit 201 at 0.01005 s. Under the present per-hit setup both hits carry 0 N m. Under the new test hit 200 must carry 0.001 N m for its entire period and hit 201 must carry 0.01 N m. A loop that read the load at the end of the period would give hit 200 the value 0.01 and fail there. Placing the step between hits also keeps the result clear of rounding in k*Ts.

Both torques are non-zero on purpose. If `before` were 0, a loop that ignored it would look correct until the step. The values stay small against the 0.1 N m of the existing load test, because the rotor has only just left standstill in these first 400 hits and I do not want the test to turn into a question of whether an observer copes with a heavy load at low speed. No assertion in `follow` requires the angle to be locked.

Restarting deserves its own case. `MachineModel::reset` returns to standstill but leaves the load torque as it is, so after a run that ends loaded, the machine still holds 0.01 N m when the loop starts again. The first hit has to bring back 0.001 N m. I step at 0.000525 s, so hit 10 at 0.0005 s is the last one with the first torque. Twenty hits are run, the final torque is confirmed, the loop is started again, and the same twenty hits are followed beside a fresh second machine. This case uses `kMargins[0]`, the block whose loop the per-hit test already handles; the behaviour belongs to the loop and not to the controller.

Two small conveniences come with this. `load_step` builds a `LoadStep` from its three values, in the manner of `ramp_to`, and replaces the member-by-member setup in the load-step test and in the test of the reference and load pieces. Their values remain 0, 0.1, 0.5 and -0.01, 0.1, 0.5. `start_loop` makes a loop and starts it for tests that step by hand, and the per-hit test uses it with its present ramp and default load.

The assertions in `follow` are fatal, but a fatal failure returns only from the method that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a first mismatch stops the test and does not lead to a string of later ones. Each assertion prints the hit number, and the test over all blocks also traces the block name, so a failure names the block and the hit.

What the tests should pin down, then, is the order and the holding within one hit: the sample shows the machine before integration, the period uses that hit's voltages and torque, and a restart repeats this from the beginning. I leave the speed and angle margins of the full runs alone, since they answer a different question. The second machine uses `host::ClosedLoop::kSubsteps`, so a later change to that constant carries over to these tests without any adjustment.

@@ -61,6 +61,36 @@
     loop_ = std::make_unique<host::ClosedLoop>(*block_, machine_, ramp, load);
     return host::run_closed_loop(*loop_, duration);
   }
+  // Makes a loop and starts it, for the tests that step it themselves.
+  void start_loop(const host::SpeedRamp& ramp, const host::LoadStep& load) {
+    loop_ = std::make_unique<host::ClosedLoop>(*block_, machine_, ramp, load);
+    loop_->start();
+  }
+  // Steps the loop, just started, `hits` times beside a second machine that
+  // gets the voltages of output port 0 and the load expected at each hit:
+  // load.before up to and including hit `last_before`, load.after from then
+  // on. The sample must show that machine at the hit, and the loop's own
+  // machine must agree with it one period later.
+  void follow(const host::LoadStep& load, int last_before, int hits) {
+    host::MachineModel twin(machine_);
+    for (int k = 0; k < hits; ++k) {
+      const host::ClosedLoopSample s = loop_->step();
+      ASSERT_NEAR(s.w_m, twin.w_m(), 1e-9) << "hit " << k;
+      const double theta_est = block_->output(2)[0];
+      ASSERT_NEAR(s.angle_error_deg, host::wrapped_degrees(twin.theta_e() - 3 * theta_est), 1e-6)
+          << "hit " << k;
+
+      const double torque = k <= last_before ? load.before : load.after;
+      ASSERT_EQ(loop_->machine().load_torque(), torque) << "hit " << k;
+      const double* u_abc = block_->output(0);
+      twin.set_load_torque(torque);
+      twin.advance(u_abc[0], u_abc[1], u_abc[2], loop_->sample_time(), host::ClosedLoop::kSubsteps);
+      ASSERT_NEAR(loop_->machine().i_d(), twin.i_d(), 1e-9) << "hit " << k;
+      ASSERT_NEAR(loop_->machine().i_q(), twin.i_q(), 1e-9) << "hit " << k;
+      ASSERT_NEAR(loop_->machine().w_m(), twin.w_m(), 1e-9) << "hit " << k;
+      ASSERT_NEAR(loop_->machine().theta_m(), twin.theta_m(), 1e-9) << "hit " << k;
+    }
+  }
   void TearDown() override {
     loop_.reset();
     block_.reset();
@@ -81,6 +111,14 @@
   r.speed = speed;
   r.ramp_time = ramp_time;
   return r;
+}
+
+host::LoadStep load_step(double before, double after, double time) {
+  host::LoadStep l;
+  l.before = before;
+  l.after = after;
+  l.time = time;
+  return l;
 }
 
 TEST_F(ClosedLoopRun, EachBlockStartsFromStandstillAndLocksToTheRotor) {
@@ -117,10 +155,7 @@
   for (const Margin& m : kMargins) {
     SCOPED_TRACE(m.block);
     load(m);
-    host::LoadStep step;
-    step.after = 0.1;
-    step.time = 0.5;
-    const auto samples = run(ramp_to(200.0, 0.2), step, 1.0);
+    const auto samples = run(ramp_to(200.0, 0.2), load_step(0.0, 0.1, 0.5), 1.0);
     double lowest = 1e9;
     for (const host::ClosedLoopSample& x : samples) {
       if (x.t < 0.5) continue;
@@ -140,8 +175,7 @@
 
 TEST_F(ClosedLoopRun, EachHitFeedsTheMachineCurrentsAndIntegratesOnePeriod) {
   load(kMargins[0]);
-  loop_ = std::make_unique<host::ClosedLoop>(*block_, machine_, ramp_to(100.0, 0.1), host::LoadStep{});
-  loop_->start();
+  start_loop(ramp_to(100.0, 0.1), host::LoadStep{});
   const double ts = loop_->sample_time();
   EXPECT_EQ(ts, 5e-5);  // the shipped Ts
   for (int k = 0; k < 400; ++k) {
@@ -163,6 +197,28 @@
   EXPECT_EQ(loop_->machine().theta_m(), 0.0);
   EXPECT_EQ(block_->states()[5], 0.0);
   EXPECT_EQ(loop_->step().t, 0.0);
+}
+
+TEST_F(ClosedLoopRun, EachHitHoldsItsVoltagesAndItsLoadOverThePeriod) {
+  // The load changes at 10.025 ms, half a period after hit 200 (10 ms): the
+  // period that starts there still carries the first torque to its end.
+  const host::LoadStep step = load_step(0.001, 0.01, 0.010025);
+  for (const Margin& m : kMargins) {
+    SCOPED_TRACE(m.block);
+    load(m);
+    start_loop(ramp_to(200.0, 0.2), step);
+    ASSERT_NO_FATAL_FAILURE(follow(step, 200, 400));
+  }
+}
+
+TEST_F(ClosedLoopRun, ARestartBeginsWithTheFirstLoadAgain) {
+  load(kMargins[0]);
+  const host::LoadStep step = load_step(0.001, 0.01, 0.000525);  // between hits 10 and 11
+  start_loop(ramp_to(200.0, 0.2), step);
+  ASSERT_NO_FATAL_FAILURE(follow(step, 10, 20));
+  EXPECT_EQ(loop_->machine().load_torque(), 0.01);
+  loop_->start();
+  ASSERT_NO_FATAL_FAILURE(follow(step, 10, 20));
 }
 
 TEST_F(ClosedLoopRun, RefusesWhatIsNotAVectorControlBlockOrHasNoSamplePeriod) {
@@ -222,10 +278,7 @@
   EXPECT_EQ(r.at(0.2), 200.0);
   EXPECT_EQ(r.at(5.0), 200.0);
   EXPECT_EQ(ramp_to(30.0, 0.0).at(0.0), 30.0);  // no ramp: a step at 0
-  host::LoadStep l;
-  l.before = -0.01;
-  l.after = 0.1;
-  l.time = 0.5;
+  const host::LoadStep l = load_step(-0.01, 0.1, 0.5);
   EXPECT_EQ(l.at(0.4999), -0.01);
   EXPECT_EQ(l.at(0.5), 0.1);
   EXPECT_EQ(host::LoadStep{}.at(1e9), 0.0);  // no step by default
